The tests of the picture-size dialogs cover enlarging the canvas far less than resizing. They call the width rule of the enlarge form directly but not the height rule, they never tick centring, and they build an empty picture with only one side at zero. No test hands a requested canvas to a document. After a refused resize, only the picture's size is compared, so damaged pixels would go unnoticed. Please cover these cases for the enlarge form and the document behind it, and make the refused-resize check compare the picture's content, so that a regression there is caught.

The resize form and the enlarge-canvas form do similar work, but these tests treat them unequally. The direct check of the enlarge form ends with a width of 150, a height still at 50 and centring unticked. `HeightLeft` is a separate public method of `TEnlargeCanvasForm`, and that test never calls it. A mistake in the height rule alone, such as comparing with the wrong side, would pass there.

A second weakness concerns which limit the form applies. The form's declaration keeps a minimum width and a new width as separate members, so the limit has to be the picture's own side and not the value taken last. The present test stops at 150 and cannot tell the two apart. If the rule compared with the last accepted value, a user who typed 150 and then changed their mind to 120 would be refused, and no check would fail.

I therefore continue the same test from that state. With a picture 100 wide and 150 already taken, typing 120 must give `NewWidth` 120 and the text "120". A rule that wrongly used 150 as its limit would refuse 120, and the new check would fail. The height box then gets its own pair: 40 is below 50 and goes back to "50", and 75 is taken while the width stays 120. Clicking the centring box must turn `CentrePicture` to true.

I deliberately avoid one case there. When an entry is refused after a larger one was accepted, the box could return either to the picture's side or to the last accepted value, and nothing in these lines settles which. The refusal of 40 happens while the height is still 50 in both senses, so the check holds under either reading. Pinning the other case would mean inventing a rule.

Entries that are not sizes get a test of their own, with a fresh form for each text: an empty string, "abc", "150.5", "0" and "-150". The text "150.5" is the most interesting one, because a loose parser would read it as 150 and accept it over both the width of 100 and the height of 50. The form should take whole numbers, so both boxes must show "100" and "50" again and the stored sizes must match. A fresh form per text keeps one entry from hiding the effect of another.

The keyboard path matters as well, because calling `WidthLeft` directly skips the question of whether pressing Return runs the rule of the box that still has the focus. The resize form already has a test of that kind, so I add a counterpart for a canvas 30 wide and 20 high. Typing 150 and Return must give 150 x 20. Typing 150, Tab and Return must give the same size. Tab, 75 and Return must give 30 x 75. As in the resize test, the box texts are compared with the same expected size, so what the dialog shows and what it returns cannot drift apart.

I considered changing the resize test's list of step functions into something both forms could share. That would rewrite checks that already work and gain little, since the enlarge cases differ only in the text typed and in where Tab is pressed. A small table with a flag for each Tab reuses `showActive`, `keys` and `key` and leaves the existing cases alone.

The test for empty pictures builds `TResizePicForm` with a width of 0 and `TEnlargeCanvasForm` with a width of 0, the latter because its arguments are height first. A height of 0 is not tried for either form. For the resize form that is the more dangerous side, because the ratio is the width divided by the height. The new list adds `TResizePicForm(10, 0)`, `TEnlargeCanvasForm(0, 10)` and, since the enlarge form is declared to refuse a size of 0 or less, a negative height and a negative width. Each entry must raise the same "Invalid picture dimensions". With six entries in one loop, a bare failure would not say which form was at fault, so each case carries a name for `SCOPED_TRACE`.

The loop at the end of the main-window test checks the state of the document after a refused Resize or Resample. It compares width and height, the selection's bounds, one black pixel of the selection and the undo count. It does not compare the picture's pixels. This is a real gap, because `TVLPicChildWin` draws a selection that is about to be committed into the picture for the change and must take that back on failure. If the taking back were broken, the picture would still be 4 x 3 with the selection's black pixel probably left in it, and the present checks would pass.

I move those checks into one helper, `expectUntouched`, and add a comparison of the two `ToImage` results to it. With the black pixel left behind, the images would differ and the test would fail, although both sizes are still 4 x 3. All the earlier comparisons stay, the separate size check included, because a message about the size is easier to read than one about unequal images. The `ASSERT_NE` on the selection now ends the helper instead of the whole test. This is harmless, since the checks that would dereference a null selection are inside the helper after it.

The canvas needs the same promise, so a new test sets up a main window with the same 4 x 3 picture, black pixel and full selection. I call `EnlargeCanvas` on the document directly instead of triggering the menu command, since the document's method is where the refusal has to leave things untouched, and its contract says that a failure reaches the caller. The size 40000 x 30000 goes beyond the 32768 that the resize test already looks for in its message. The exception is expected as `VellumException`, the base of the program's errors, because the exact subclass is not what this test is about. Afterwards `expectUntouched` runs with the saved picture and undo count.

Asking for the current size, 4 x 3, must also do nothing at all, so the same helper runs again after that call. An undo step recorded for no change would show up as a count of `steps + 1`. This case deserves its place because OK on an unchanged dialog is an easy thing for a user to press.

Finally the test takes an accepted size from the form itself. The form's constructor takes height before width while `EnlargeCanvas` takes width before height, which is an easy pair to mix up. A 4 x 3 picture with 6 and 5 typed and centring ticked must become 6 wide and 5 high. The margins are (6 - 4) / 2 and (5 - 3) / 2, both 1, so the floating selection must move from (0, 0) to (1, 1) and keep its 4 x 3 size. The corner pixel (0, 0) lies outside the old picture and must have the fill colour, black. Exactly one undo step must be added. Unequal sides make a swap of width and height fail at once.

The opening comment says that the last test is the one with a main window, which stops being true with two such tests, so it has to describe both. The document is marked unmodified at the end of the new test, as the existing one does, so that closing the window has no reason to ask about saving. I do not check the wording of the canvas error, because here the exception never passes through the error box, and its text is already covered for the resize commands.

@@ -3,9 +3,10 @@
  * filled with setText and the form's WidthLeft, HeightLeft or RatioLeft is then called directly in
  * place of focus leaving the box; the keyboard tests instead type with QTest into the focused
  * widget and press Tab and Return. The checks cover how a side is worked out from the ratio, which
- * entries are refused, and the exception for an empty picture. The last test runs a full main
- * window and checks that a size too large for a picture shows an error and leaves the picture, the
- * selection and the undo stack unchanged.
+ * entries are refused, and the exception for an empty picture. The last two tests run a full main
+ * window. The first checks that a size too large for a picture shows an error and leaves the
+ * picture, the selection and the undo stack unchanged; the second checks that a refused canvas
+ * changes nothing either, and that the document takes the canvas the enlarge form gives.
  */
 #include "app/ResizePicFrm.h"
 
@@ -105,6 +106,41 @@
     EXPECT_EQ(form.NewWidth(), 150);
     EXPECT_EQ(form.NewHeight(), 50);
     EXPECT_FALSE(form.CentrePicture());
+
+    // The limit is the picture's width, not the 150 taken last, so 120 is taken as well.
+    type(form.WidthEdit(), "120");
+    form.WidthLeft();
+    EXPECT_EQ(form.NewWidth(), 120);
+    EXPECT_EQ(form.WidthEdit()->text(), QStringLiteral("120"));
+
+    // The height follows the same rule against its own limit, and the width stays.
+    type(form.HeightEdit(), "40");
+    form.HeightLeft();
+    EXPECT_EQ(form.NewHeight(), 50);
+    EXPECT_EQ(form.HeightEdit()->text(), QStringLiteral("50"));
+    type(form.HeightEdit(), "75");
+    form.HeightLeft();
+    EXPECT_EQ(form.NewHeight(), 75);
+    EXPECT_EQ(form.NewWidth(), 120);
+
+    form.CenterPicCBox()->click();
+    EXPECT_TRUE(form.CentrePicture());
+}
+
+TEST(EnlargeCanvasForm, EntriesThatAreNotSizesAreRefused)
+{
+    // 150.5 would be large enough for either side, but it is not a whole number.
+    for (const char* text : {"", "abc", "150.5", "0", "-150"}) {
+        SCOPED_TRACE(text);
+        TEnlargeCanvasForm form(50, 100);
+        type(form.WidthEdit(), text);
+        form.WidthLeft();
+        type(form.HeightEdit(), text);
+        form.HeightLeft();
+        EXPECT_EQ(QSize(form.NewWidth(), form.NewHeight()), QSize(100, 50));
+        EXPECT_EQ(form.WidthEdit()->text(), QStringLiteral("100"));
+        EXPECT_EQ(form.HeightEdit()->text(), QStringLiteral("50"));
+    }
 }
 
 // Shows a dialog modelessly and waits until it has the focus, so that keys go where a user's would.
@@ -211,6 +247,37 @@
     }
 }
 
+TEST(EnlargeCanvasForm, OkGivesTheSizeTheDialogShows)
+{
+    struct Case {
+        const char* what;
+        bool tabBefore;
+        const char* typed;
+        bool tabAfter;
+        QSize shown;
+    };
+    // The canvas starts 30 wide and 20 high; the side that is not typed keeps its size.
+    const std::vector<Case> cases{
+        {"typed width, Enter", false, "150", false, QSize(150, 20)},
+        {"typed width, Tab, Enter", false, "150", true, QSize(150, 20)},
+        {"Tab, typed height, Enter", true, "75", false, QSize(30, 75)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TEnlargeCanvasForm form(20, 30);
+        showActive(form);
+        if (c.tabBefore)
+            key(form, Qt::Key_Tab);
+        keys(form, c.typed);
+        if (c.tabAfter)
+            key(form, Qt::Key_Tab);
+        key(form, Qt::Key_Return);
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        EXPECT_EQ(QSize(form.NewWidth(), form.NewHeight()), c.shown);
+        EXPECT_EQ(QSize(form.WidthEdit()->text().toInt(), form.HeightEdit()->text().toInt()), c.shown);
+    }
+}
+
 TEST(ResizePicForm, RatiosThatAreNotNumbersOrDoNotFitAreRefused)
 {
     // Each of these ratio texts is refused, 1e-300 and 1e300 because they do not fit, so the ratio
@@ -241,8 +308,20 @@
     // Each form is built inside a lambda so that its constructor's EVellumError reaches the catch
     // below; for TEnlargeCanvasForm the arguments are height, then width, so (10, 0) has a width
     // of 0.
-    for (const auto& make : std::vector<std::function<void()>>{[] { TResizePicForm f(0, 10); },
-                                                               [] { TEnlargeCanvasForm f(10, 0); }}) {
+    struct Case {
+        const char* what;
+        std::function<void()> make;
+    };
+    const std::vector<Case> cases{
+        {"resize, no width", [] { TResizePicForm f(0, 10); }},
+        {"resize, no height", [] { TResizePicForm f(10, 0); }},
+        {"enlarge, no width", [] { TEnlargeCanvasForm f(10, 0); }},
+        {"enlarge, no height", [] { TEnlargeCanvasForm f(0, 10); }},
+        {"enlarge, negative width", [] { TEnlargeCanvasForm f(10, -1); }},
+        {"enlarge, negative height", [] { TEnlargeCanvasForm f(-1, 10); }},
+    };
+    for (const auto& [what, make] : cases) {
+        SCOPED_TRACE(what);
         try {
             make();
             ADD_FAILURE() << "no exception";
@@ -250,6 +329,19 @@
             EXPECT_EQ(e.message(), QStringLiteral("Invalid picture dimensions"));
         }
     }
+}
+
+// Checks that a 4 x 3 document, all of it selected and with a black pixel at (1, 1) of the
+// selection, still has the given picture, that selection and the given number of undo steps.
+void expectUntouched(const TVLPicChildWin& doc, const TXBitmap& picture, int steps)
+{
+    EXPECT_TRUE(doc.Picture().Width() == picture.Width() && doc.Picture().Height() == picture.Height());
+    // The pixels too: a selection drawn into the picture for the change must be taken out again.
+    EXPECT_TRUE(doc.Picture().ToImage() == picture.ToImage());
+    EXPECT_EQ(doc.UndoStack().Count(), steps);
+    ASSERT_NE(doc.Selection(), nullptr);
+    EXPECT_EQ(doc.Selection()->Bounds, QRect(0, 0, 4, 3));
+    EXPECT_EQ(doc.Selection()->Image.PixelColour(1, 1), clBlack);
 }
 
 TEST(ResizePicForm, ASizeThePictureCannotHaveShowsTheErrorAndChangesNothing)
@@ -296,12 +388,48 @@
         ASSERT_EQ(answers->texts.size(), 1);
         // The error text must name 32768, the limit the requested side goes beyond.
         EXPECT_TRUE(answers->texts.front().contains(QStringLiteral("32768"))) << answers->texts.front().toStdString();
-        EXPECT_TRUE(doc->Picture().Width() == picture.Width() && doc->Picture().Height() == picture.Height());
-        ASSERT_NE(doc->Selection(), nullptr);
-        EXPECT_EQ(doc->Selection()->Bounds, QRect(0, 0, 4, 3));
-        EXPECT_EQ(doc->Selection()->Image.PixelColour(1, 1), clBlack);
-        EXPECT_EQ(doc->UndoStack().Count(), steps);
-    }
+        expectUntouched(*doc, picture, steps);
+    }
+    doc->SetModified(false);
+}
+
+TEST(EnlargeCanvasForm, TheDocumentTakesTheCanvasOrStaysAsItIs)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TVLGlobal global(dir.path());
+    ResetToolSettings();
+    TVellumMain main;
+    main.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    TVLPicChildWin* doc = main.NewPicture(4, 3, clWhite);
+    ASSERT_NE(doc, nullptr);
+    StorePixel(doc->Picture().ScanLine(1) + 3, clBlack);
+    doc->SelectAll();
+    const TXBitmap picture = doc->Picture();
+    const int steps = doc->UndoStack().Count();
+
+    // More than a picture's side may have: the failure reaches the caller.
+    EXPECT_THROW(doc->EnlargeCanvas(40000, 30000, true, clBlack), VellumException);
+    expectUntouched(*doc, picture, steps);
+    // The size it has already: nothing happens, and no undo step is recorded.
+    doc->EnlargeCanvas(4, 3, true, clBlack);
+    expectUntouched(*doc, picture, steps);
+
+    // The form takes the height first, the document the width.
+    TEnlargeCanvasForm form(doc->Picture().Height(), doc->Picture().Width());
+    type(form.WidthEdit(), "6");
+    form.WidthLeft();
+    type(form.HeightEdit(), "5");
+    form.HeightLeft();
+    form.CenterPicCBox()->click();
+    doc->EnlargeCanvas(form.NewWidth(), form.NewHeight(), form.CentrePicture(), clBlack);
+    EXPECT_EQ(QSize(doc->Picture().Width(), doc->Picture().Height()), QSize(6, 5));
+    // Centring leaves a margin of one pixel on every side, and the selection moves with it.
+    EXPECT_EQ(doc->Picture().PixelColour(0, 0), clBlack);
+    EXPECT_EQ(doc->UndoStack().Count(), steps + 1);
+    ASSERT_NE(doc->Selection(), nullptr);
+    EXPECT_EQ(doc->Selection()->Bounds, QRect(1, 1, 4, 3));
     doc->SetModified(false);
 }
 
